The tests of "Оборот по ценам" run it only for the whole of June 2023, with all their June transactions inside that period. A report that ignored the beginning of the chosen period, or ran past its end within the month, would go unnoticed. We want coverage showing that a shorter period counts only its own days' sales, in the service's line and in the grand total.

The window that openMarked returns always carries the same period: the beginning is fixed at 1 June 2023 and the end at 30 June 2023, 23:59:59.999. The transactions this fixture adds probably all lie inside that month, and whatever else the database holds probably lies well after it. The end of the period therefore matters a little, because it keeps later data out, but nothing stands just before the beginning or just after the end. A query that dropped the lower bound, or stretched the upper one by a few days, would give the same totals.

I want periods shorter than the month, with transactions on both sides of them. The fixture already supplies these: its six transactions fall one a day, at noon, from 11 to 16 June. No new rows are needed, only a way to move the period. I take the two date calls out of openMarked into a small helper, setJuneDays, which takes the first and last day. openMarked calls it with 1 and 30, which sets exactly the dates it sets today, so its callers get the same window. The alternative is to give openMarked day parameters, but then each period would need a window of its own, and I want to run several periods in one window, changing the dates between runs.

The new case takes three single days of "Оборот по ценам". For 14 June the period runs from 14 June 00:00 to 14 June 23:59:59.999, and the expected total is 950.00, from the one "Деньги" sale. If the beginning were ignored, the 250.02 sold on 13 June would be added and the total would be at least 1200.02. For 13 June the expected total is 250.02; if the end were ignored, the 950.00 of the next day would come in as well. Under the present fixed period all of these sales land in one June total, so neither mistake can show. 16 June adds the last transaction, 100.01, which has earlier sales before it but none after it in the month.

The order of the days needs some care. The helper sets the beginning first and then the end, so moving to a later day would leave the beginning after the end for a moment. I do not know whether the period control accepts that, so I avoid it: the cases go backwards, 16, 14, 13, and each new beginning is no later than the end still in place. A comment on the helper and one on the test say so, because the order would otherwise look arbitrary.

For each day the test pins the sum in column K twice: on the line of the service sold that day and on the "Всего:" row, which must come after that line. The line shows that the right sale is in the report, and the total shows that no other sale has been added to it. I keep to whole days and do not test a transaction exactly on a boundary, since the noon transactions already separate one day from the next.

@@ -102,9 +102,15 @@
         const QString title = "[ Эмитент, Филиал, №ТО ] Название";
         mark(w->grid(), {rowOf(w->grid(), title, "[0001,1,1]  АЗС №1"),
                          rowOf(w->grid(), title, "[0001,1,2]  АЗС №2")});
-        w->ScrollDateTime()->setBeginDate(core::DateTime::fromDate(2023, 6, 1));
-        w->ScrollDateTime()->setEndDate(core::DateTime::fromDateTime(2023, 6, 30, 23, 59, 59, 999));
+        setJuneDays(w, 1, 30);
         return w;
+    }
+    // The period from the beginning of day `first` to the end of day `last` of June 2023. The
+    // beginning is set first: a period already set is moved to earlier days, not to later ones.
+    static void setJuneDays(framework::ReportWindow* w, int first, int last) {
+        w->ScrollDateTime()->setBeginDate(core::DateTime::fromDate(2023, 6, first));
+        w->ScrollDateTime()->setEndDate(
+            core::DateTime::fromDateTime(2023, 6, last, 23, 59, 59, 999));
     }
     static void check(QWidget* w, const char* box, bool on) {
         auto* b = w->findChild<QCheckBox*>(box);
@@ -195,6 +201,33 @@
     EXPECT_EQ(ws.variant(ai95, sheet::columnNumber("K")).toDouble(), 95.76);
 }
 
+// The turnover is that of the period's days alone. The fixture's transactions lie one a day at
+// noon, #1 on 11.06.2023 to #6 on 16.06.2023, so a period of one day holds one of them; the
+// days go backwards so that the period's beginning never passes its end.
+TEST_F(OutletTurnoverReport, ThePeriodLeavesTheDaysAroundItOut) {
+    auto* w = openMarked();
+    ASSERT_TRUE(w);
+    check(w, "CheckBoxPriceTotal", true);
+    check(w, "chbAmountSummary", true);
+    const struct {
+        int day;
+        const char* service;
+        const char* sum;
+    } cases[] = {{16, "АИ-92", "100.01"}, {14, "Деньги", "950.00"}, {13, "АИ-92", "250.02"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        setJuneDays(w, c.day, c.day);
+        const std::string book = runFromReportPage(w, "Оборот по ценам");
+        ASSERT_FALSE(book.empty());
+        const int line = rowWith(book, "PriceGroup", "B", c.service);
+        ASSERT_GT(line, 0);
+        EXPECT_EQ(at(book, "PriceGroup", 'K', line), c.sum);
+        const int all = rowWith(book, "PriceGroup", "B", "Всего:");
+        ASSERT_GT(all, line);
+        EXPECT_EQ(at(book, "PriceGroup", 'K', all), c.sum);
+    }
+}
+
 // Without the totals by service their rows stay hidden and empty: no class leaves a template
 // mark ("#DS_2.SERVICE") in its saved sheet.
 TEST_F(OutletTurnoverReport, WithoutTheTotalsByServiceNoTemplateMarkIsLeft) {
